In the texture list tests, the refused-input test makes six bad create calls and checks the slot and the live count once at the end, so a failure does not say which input got through. The drawing test repeats its expectations by command index, apart from the ids they belong to. Failures should identify the case, and each drawn id should sit beside its expected result, with no check lost.

With the list running, the refused-input test calls Metal_CreateTextureFromBytes six times with inputs that must be refused: a foreign device, null pixels, width 0, height -1, a null slot and an upload made to fail. Only after the sixth call does it compare slot with 0x1234 and LiveCount with 0. Those two checks cover six separate rules, so when one breaks, I have to bisect the calls by hand. The drawing test has a related weakness: the ids are listed in one loop, while their expected values are spread over four nearly identical checks tied to that loop only by the indices 0 to 3.

For the refused inputs, I prefer a local lambda that makes one call, then checks the slot and the live count with a text naming the input. A table would also work, but the failing upload needs failUploads raised just before the last call, so a table would carry an extra column for a single row. With the lambda, that assignment stays where it is, between two plain calls. For the drawing test, a table is the better fit, because the same data is needed twice: once to fill CmdBuffer and once to check it after ResolveTextureIds.

Suppose a call with width 0 wrongly made a texture. Under the present lines, the closing checks would report a changed slot and a live count of 1, without any hint at the width. Under the new lines, both checks fail right after that call and carry the text "zero width". The later calls would fail as well, since nothing restores the slot or removes the stray texture, so the first failure is the one to read. The null slot case shows why the live count belongs in each step: that call has no way to alter slot, so only the count can reveal a texture made there.

In the drawing test, take the released handle, which is expected to become nullptr at index 3. If someone swaps font and released in the present loop, index 2 holds nullptr but is still compared with font, and the test fails although the resolving is right. In the table, the id and its expected value move together, so the order no longer matters. The expected values themselves stay as they are: GL names 1 and 2, font unchanged, and nullptr for the released handle.

The additional checks ask for nothing new from the program. No texture is released between the six calls, so a live count of 0 at the end already implies 0 after each of them, and the same reasoning holds for the slot. The call made before the list starts keeps its own check, because it concerns a different state. Failures inside the lambda report the same two source lines for every input, which is why the text naming the input is necessary there.

@@ -127,17 +127,20 @@
     EXPECT_EQ(slot, reinterpret_cast<void*>(0x1234));
 
     TextureListFixture list;
-    // With a list running, each of these is refused: a device the list did not hand out, no
-    // pixels, zero width, negative height, no slot, and an upload the uploader fails.
-    Metal_CreateTextureFromBytes(&uploader, &slot, rgba.data(), 2, 2);  // not its device
-    Metal_CreateTextureFromBytes(list.device, &slot, nullptr, 2, 2);
-    Metal_CreateTextureFromBytes(list.device, &slot, rgba.data(), 0, 2);
-    Metal_CreateTextureFromBytes(list.device, &slot, rgba.data(), 2, -1);
-    Metal_CreateTextureFromBytes(list.device, nullptr, rgba.data(), 2, 2);
+    // With a list running, each bad input is refused and checked by itself, so that the first
+    // failure names the input that got through.
+    const auto expectRefused = [&](const char* what, void* device, void** into, float* values, int width, int height) {
+        Metal_CreateTextureFromBytes(device, into, values, width, height);
+        EXPECT_EQ(slot, reinterpret_cast<void*>(0x1234)) << what;
+        EXPECT_EQ(textures::LiveCount(), 0u) << what;
+    };
+    expectRefused("a device the list did not hand out", &uploader, &slot, rgba.data(), 2, 2);
+    expectRefused("no pixels", list.device, &slot, nullptr, 2, 2);
+    expectRefused("zero width", list.device, &slot, rgba.data(), 0, 2);
+    expectRefused("negative height", list.device, &slot, rgba.data(), 2, -1);
+    expectRefused("no slot", list.device, nullptr, rgba.data(), 2, 2);
     list.uploader.failUploads = true;
-    Metal_CreateTextureFromBytes(list.device, &slot, rgba.data(), 2, 2);
-    EXPECT_EQ(slot, reinterpret_cast<void*>(0x1234));
-    EXPECT_EQ(textures::LiveCount(), 0u);
+    expectRefused("a failed upload", list.device, &slot, rgba.data(), 2, 2);
 }
 
 TEST(TextureList, ShutdownFreesEveryTextureAndThenIgnoresCalls) {
@@ -187,10 +190,18 @@
 
     // An id that is not a handle of the list, passed to ResolveTextureIds as the font texture.
     void* font = reinterpret_cast<void*>(intptr_t(777));
+    const struct {
+        void* id;
+        void* drawn;
+        const char* what;
+    } cases[] = {{uploaded, reinterpret_cast<void*>(intptr_t(1)), "made on the owner thread"},
+                 {queued, reinterpret_cast<void*>(intptr_t(2)), "queued by another thread"},
+                 {font, font, "the font texture"},
+                 {released, nullptr, "a released texture is never bound"}};
     ImDrawList drawList(nullptr);
-    for (void* id : {uploaded, queued, font, released}) {
+    for (const auto& c : cases) {
         ImDrawCmd cmd;
-        cmd.TextureId = id;
+        cmd.TextureId = c.id;
         drawList.CmdBuffer.push_back(cmd);
     }
     ImDrawList* lists[] = {&drawList};
@@ -201,10 +212,8 @@
     // passes through unchanged, and a released handle becomes nullptr.
     textures::ResolveTextureIds(&data, font);
 
-    EXPECT_EQ(drawList.CmdBuffer[0].TextureId, reinterpret_cast<void*>(intptr_t(1)));
-    EXPECT_EQ(drawList.CmdBuffer[1].TextureId, reinterpret_cast<void*>(intptr_t(2)));
-    EXPECT_EQ(drawList.CmdBuffer[2].TextureId, font);
-    EXPECT_EQ(drawList.CmdBuffer[3].TextureId, nullptr) << "a released texture is never bound";
+    int command = 0;
+    for (const auto& c : cases) EXPECT_EQ(drawList.CmdBuffer[command++].TextureId, c.drawn) << c.what;
     drawList.CmdBuffer.clear();
 }
 
